The drag tests follow an item through one hold at most and then stop. Nothing checks that a second hold measures its own grip, that the item returns to the same home, or that the hint arrow comes back. The sliding basket is never let go, and a paused wobble never resumes. Handing a thing to the player, holdStill and stopWobble have no test here. Please extend these tests to cover what comes before, between and after holds, including which drag counts as the latest when two of a kind have started. Keep the existing checks at least as strict.

The tests in DragMechanics press an object at most once each. That is enough to show that one hold works, but a player picks up the same item again and again. State left behind by the first hold is the kind of fault that these tests let through. I want to extend them in both directions: what the drag records when it starts, and what happens after the first release.

The first test checks only results: the held position, the position after release, the draw order and the arrow's opacity. The component also exposes Pos, sort and offset, and those explain the results. For Item1, Pos should be (-3, -2, 1) and sort should be 3 once the drag has started. After a press at (-2.8, -1.9), offset is the object minus the pointer, so it is about -0.2 in x and -0.1 in y. If the grip ever breaks, these checks tell a bad press from a bad move.

The main gap is the second hold. Suppose the offset were taken only at the first press. The present test would still pass, because it has one press: a finger at (0.2, 1.1) puts the item at (0, 1), and the release sends it home. A repeat hold gripped at the centre should put the item at (0.2, 1.1) for the same finger position, while a stale offset would leave it at (0, 1). The difference of 0.2 in x is far above the 1e-4 tolerance.

So I write a separate test that holds the item three times, with the grips off-centre, centred and off-centre again. The third hold shows that a centred grip does not stick either. After each release I compare the position exactly with the home taken before the first frame, and the order with the original one. The exact comparison is fair, because the existing test already demands an exact return to (-3, -2, 1). I use only grip points that other tests already press on Item1, so I do not have to guess how large its collider is.

The basket test checks the clamp to -4 and 4 and the height of -2.1, but it ends while the basket is still held. The line should constrain only the held basket. After the last case it sits at x = 1.5, and letting go should return it to the home and order that it had before the press. I store both from the object instead of writing literals, since the test does not state where Item2 starts.

For the arrow, the present check stops half a second after the bob begins, at a height of 1.8. A motion that went down and stayed there would pass. Another half second should bring it back to about 2. I allow 2e-2 there, because the arrow may be moving fast at that moment and a single frame would already exceed 1e-3. I also check that z is 0, which is part of what downArrow promises.

The hint test for CarpetItem4 has the same single-hold shape. I let the bob run for a quarter of a second, release, check that the arrow's opacity is 0, and press again. The arrow must return to x = 4 and a height near -2.25. This rules out a second hint that starts from wherever the first bob had reached. The y tolerance stays at 1e-2, as in the first hold, because the same number of frames follows the press.

The opposite case matters as well: an item whose name has no hint should not bring up the arrow. I rename Item1 to a name that no reaction should know and set the arrow's opacity to 0 explicitly, so the test does not rest on the level's starting value. It then presses and moves the item. The arrow must still be at 0.

The wobble test proves that pauseAll stops the swing, but a stopped tween would pass it too. Resuming the tweens and advancing one frame must change the angle. I assert only that it differs from the paused tilt, since the exact angle depends on the easing and the swing's duration, and neither is this test's business.

holdStill and stopWobble are the two ways in which a finished tool loses its wobble, and they differ in the angle they leave. Both must leave the object without a live ButtonEffect. holdStill keeps the current tilt, so I compare the angle right after the call and again ten frames later. stopWobble turns the object upright. I look at the angle one second later, so the test pins down the outcome without deciding whether the turn is immediate.

handOver should do three things together: add the drag, switch the collider on and add the wobble. Item1 already has a drag and a collider, so calling handOver on it directly would prove little. I first remove the drag and switch the collider off, and I confirm that it is off. After handOver the item must be pickable, draw at kHeldOrder while held, and go back home with order 3.

The test that removes the drag during a hold ends with the item at x = 1. What a new drag makes of that situation is worth fixing as well. Its home should be the place where the item now lies, and its sort should be kHeldOrder, because no release restored the old order. Without this check, someone could later assume that the old home survives the component.

expectRemembered starts only one drag of each kind, so it cannot tell the latest started from the first started. I start an older probe first, with an order 50 higher, and then the original probe. For Drag, the record must read 57 and then 7. The check for a non-null component becomes a comparison with the newer drag itself, which is stricter because add returns a real pointer. The older probe stays alive when the newer drag is removed, so the existing checks for an empty reference and a kept sort also show that the record does not fall back to it.

The last test compares only Drag's record at the end. If, say, the s6 kind wrote into the s4 record as well, that single check would still read 7. Reading all six sorts after all six runs closes that hole, with 12 to 16 expected for the other kinds. The comment about the last check reading 16 has to be reworded, because the check on Drag is no longer the last one. I considered a shared helper for press, check and release, but the tests differ in what they inspect during the hold, so writing the steps out keeps failures easier to read.

@@ -21,8 +21,14 @@
 TEST_F(DragMechanics, KeepsTheGripPointAndLiesAtZWhileHeldThenGoesHome) {
   eng::Object& item = object("Item1");  // at (-3, -2, 1), order 3
   frames(1);                             // its drag starts
+  auto* drag = item.get<Drag>();
+  EXPECT_EQ(drag->Pos, (eng::Vec3{-3, -2, 1}));
+  EXPECT_EQ(drag->sort, 3);
   press({-2.8f, -1.9f, 0});
   EXPECT_EQ(item.get<eng::Sprite>()->order, DragBase::kHeldOrder);
+  // The offset is the item minus the finger, so both parts are negative here.
+  EXPECT_NEAR(drag->offset.x, -0.2f, 1e-4);
+  EXPECT_NEAR(drag->offset.y, -0.1f, 1e-4);
   dragTo({0.2f, 1.1f, 0});
   eng::Vec3 held = item.position();
   EXPECT_NEAR(held.x, 0.0f, 1e-4);
@@ -34,11 +40,33 @@
   EXPECT_EQ(alpha("Arrow"), 0.0f);
 }
 
+// The finger ends at the same point in every hold, so only the grip decides where the item lies. An
+// offset left over from the hold before would put it 0.2 off in x.
+TEST_F(DragMechanics, EveryHoldMeasuresItsOwnGripAndEndsAtTheSameHome) {
+  eng::Object& item = object("Item1");
+  const eng::Vec3 home = item.position();
+  const int order = item.get<eng::Sprite>()->order;
+  frames(1);
+  const eng::Vec3 grips[] = {{0.2f, 0.1f, 0}, {0, 0, 0}, {0.2f, 0.1f, 0}};
+  for (const eng::Vec3& grip : grips) {
+    press({home.x + grip.x, home.y + grip.y, 0});
+    EXPECT_EQ(item.get<eng::Sprite>()->order, DragBase::kHeldOrder);
+    dragTo({0.2f, 1.1f, 0});
+    EXPECT_NEAR(item.position().x, 0.2f - grip.x, 1e-4);
+    EXPECT_NEAR(item.position().y, 1.1f - grip.y, 1e-4);
+    release();
+    EXPECT_EQ(item.position(), home);
+    EXPECT_EQ(item.get<eng::Sprite>()->order, order);
+  }
+}
+
 TEST_F(DragMechanics, TheBasketSlidesOnItsLine) {
   eng::Object& item = object("Item2");
   // The name selects the sliding behaviour, so it is changed before the first frame, in which the
   // drag starts.
   item.setName("Basket");
+  const eng::Vec3 home = item.position();
+  const int order = item.get<eng::Sprite>()->order;
   frames(1);
   press(item.position());
   // The finger's y is ignored and the height stays at -2.1. Its x is followed between -4 and 4: 9
@@ -50,6 +78,10 @@
     EXPECT_NEAR(item.position().x, c.expected.x, 1e-4);
     EXPECT_FLOAT_EQ(item.position().y, c.expected.y);
   }
+  // The line binds the basket only while it is held: let go, it goes home like any item.
+  release();
+  EXPECT_EQ(item.position(), home);
+  EXPECT_EQ(item.get<eng::Sprite>()->order, order);
 }
 
 TEST_F(DragMechanics, DownArrowReplacesTheArrowsMotionInsteadOfAddingOne) {
@@ -72,6 +104,12 @@
   seconds(0.5);
   EXPECT_NEAR(arrow.position().x, 3.0f, 1e-5);
   EXPECT_NEAR(arrow.position().y, 1.8f, 1e-3);
+  EXPECT_FLOAT_EQ(arrow.position().z, 0.0f);
+  // The other half-period brings it back up. The tolerance is wider, as the arrow may be moving
+  // fast there and one frame makes a visible difference.
+  seconds(0.5);
+  EXPECT_NEAR(arrow.position().x, 3.0f, 1e-5);
+  EXPECT_NEAR(arrow.position().y, 2.0f, 2e-2);
 }
 
 TEST_F(DragMechanics, ClutterPointsTheHintArrowOverItsBasket) {
@@ -89,6 +127,26 @@
   // than in x, as the arrow may already have begun to bob.
   EXPECT_NEAR(object("Arrow").position().y, -3.0f + 0.75f, 1e-2);
   EXPECT_EQ(alpha("Arrow"), 1.0f);
+  // Let go in mid-bob, the arrow hides. The next hold puts it over the basket again, not where the
+  // first bob had got to.
+  seconds(0.25);
+  release();
+  EXPECT_EQ(alpha("Arrow"), 0.0f);
+  press(item.position());
+  frames(1);
+  EXPECT_NEAR(object("Arrow").position().x, 4.0f, 1e-4);
+  EXPECT_NEAR(object("Arrow").position().y, -3.0f + 0.75f, 1e-2);
+  EXPECT_EQ(alpha("Arrow"), 1.0f);
+}
+
+TEST_F(DragMechanics, AnItemWithoutAHintLeavesTheArrowHidden) {
+  eng::Object& item = object("Item1");
+  item.setName("PlainItem");  // a name that no reaction is for
+  object("Arrow").get<eng::Sprite>()->setAlpha(0);
+  frames(1);
+  press(item.position());
+  dragTo({1, 1, 0});
+  EXPECT_EQ(alpha("Arrow"), 0.0f);
 }
 
 TEST_F(DragMechanics, AWobblePausedMidSwingKeepsItsTilt) {
@@ -106,6 +164,52 @@
   // The swing had already left its starting tilt of 5, so the unchanged angle above shows a pause
   // in mid-swing and not a wobble that never moved.
   EXPECT_LT(tilt, 5.0f);
+  // It was paused and not stopped, so it can go on.
+  world.tweens().resumeAll(item.id());
+  frames(1);
+  EXPECT_NE(item.rotation(), tilt);
+}
+
+TEST_F(DragMechanics, HoldStillEndsTheWobbleAndKeepsTheTilt) {
+  eng::Object& item = object("Item3");
+  item.add<ButtonEffect>();
+  frames(7);
+  float tilt = item.rotation();
+  holdStill(item);
+  EXPECT_EQ(item.get<ButtonEffect>(), nullptr);
+  EXPECT_FLOAT_EQ(item.rotation(), tilt);
+  frames(10);
+  EXPECT_FLOAT_EQ(item.rotation(), tilt);
+}
+
+TEST_F(DragMechanics, StopWobbleEndsTheWobbleUpright) {
+  eng::Object& item = object("Item3");
+  item.add<ButtonEffect>();
+  frames(7);
+  stopWobble(item);
+  EXPECT_EQ(item.get<ButtonEffect>(), nullptr);
+  // A wobble still running would have swung it away from 0 again by now.
+  seconds(1);
+  EXPECT_NEAR(item.rotation(), 0.0f, 1e-4);
+}
+
+TEST_F(DragMechanics, AThingHandedOverWobblesAndCanBePickedUp) {
+  eng::Object& item = object("Item1");
+  frames(1);
+  // The item comes with a drag and a collider, so both are taken away first.
+  item.remove<Drag>();
+  switchCollider(item, false);
+  frames(1);
+  EXPECT_FALSE(colliderOn("Item1"));
+  handOver<Drag>(item);
+  frames(1);
+  EXPECT_TRUE(colliderOn("Item1"));
+  EXPECT_NE(item.get<ButtonEffect>(), nullptr);
+  press(item.position());
+  EXPECT_EQ(item.get<eng::Sprite>()->order, DragBase::kHeldOrder);
+  release();
+  EXPECT_EQ(item.position(), (eng::Vec3{-3, -2, 1}));
+  EXPECT_EQ(item.get<eng::Sprite>()->order, 3);
 }
 
 TEST_F(DragMechanics, AComponentRemovedWhileHeldGetsNoRelease) {
@@ -118,6 +222,13 @@
   item.remove<Drag>();
   release();
   EXPECT_NEAR(item.position().x, 1.0f, 1e-4) << "stays where it was let go";
+  // A drag added now knows nothing of the old home: it takes the place and the order it finds, and
+  // the order is still the held one, as no release put it back.
+  const eng::Vec3 here = item.position();
+  auto* next = item.add<Drag>();
+  frames(1);
+  EXPECT_EQ(next->Pos, here);
+  EXPECT_EQ(next->sort, DragBase::kHeldOrder);
 }
 
 // Each kind of drag keeps its own latest-started record, whose sort stays
@@ -127,13 +238,20 @@
   // The sprite gets its order before the drag is added, so the order is there to be recorded when
   // the drag starts in the next frame. D and the record passed in must belong together, since
   // nothing here ties them.
+  eng::Object& older = world.create("Probe");
+  older.add<eng::Sprite>()->order = order + 50;
+  older.add<D>();
+  world.frame(1.0 / 60);
+  EXPECT_EQ(latest.sort, order + 50);
+  // A second drag of the kind takes the record over. The older one lives on, but does not get the
+  // record back when the newer is removed below.
   eng::Object& o = world.create("Probe");
   auto& sprite = *o.add<eng::Sprite>();
   sprite.order = order;
-  o.add<D>();
+  D* newer = o.add<D>();
   world.frame(1.0 / 60);
   EXPECT_EQ(latest.sort, order);
-  EXPECT_NE(latest.component.get(), nullptr);
+  EXPECT_EQ(latest.component.get(), newer);
   o.remove<D>();
   world.frame(1.0 / 60);
   // The component is held by a reference that empties once it is removed, while the sort is a
@@ -143,7 +261,7 @@
 }
 
 // Every kind gets a different order, so a record written by the wrong kind shows up. If all shared
-// one, the last check would read 16 instead of 7.
+// one, the check on Drag after the six runs would read 16 instead of 7.
 TEST_F(DragMechanics, EveryKindRemembersItsLatestStartedDragAndItsSort) {
   expectRemembered<Drag>(world, Drag::DragInstance, 7);
   expectRemembered<s2_Drag1>(world, s2_Drag1::S2DragInstance, 12);
@@ -152,6 +270,11 @@
   expectRemembered<s5_Drag1>(world, s5_Drag1::S5DragInstance, 15);
   expectRemembered<s6_Drag1>(world, s6_Drag1::S6DragInstance, 16);
   EXPECT_EQ(Drag::DragInstance.sort, 7) << "the kinds do not share one record";
+  EXPECT_EQ(s2_Drag1::S2DragInstance.sort, 12);
+  EXPECT_EQ(s3_Drag1::S3DragInstance.sort, 13);
+  EXPECT_EQ(s4_Drag1::S4DragInstance.sort, 14);
+  EXPECT_EQ(s5_Drag1::S5DragInstance.sort, 15);
+  EXPECT_EQ(s6_Drag1::S6DragInstance.sort, 16);
 }
 
 }  // namespace
